When a step of the project import test goes wrong, the report often hides the cause. A failed pandoc run shows only that the result was false, because its output is thrown away. A source file that cannot be written goes unnoticed until something later trips over it. An answer of the wrong sort, such as an error where a result is expected, can stop the test before that answer is printed. Each of these failures should say what happened: pandoc's output, the unwritable path, the answer received. What counts as a pass must not change.

The checks in this test mostly carry a good message already, since nearly every comparison of a driver answer ends in a `dump()` of that answer. The trouble is that the message is often out of reach when it is needed. `a` is a `const std::vector<json>`, so `a[0]["ok"]` uses the const `operator[]` of nlohmann's json. For an object that lacks the key, that operator has undefined behaviour, and the library guards it only with an assertion. The comparison is evaluated before the streamed text, so the process can end there without printing anything.

Take the DOCX detection as an example. Suppose the driver answers `{"err":{"kind":"invalid_input","message":"unsupported file format"}}` to the first request. Under the present lines `a[0]["ok"]` asks for a missing key, and the likely outcome is an abort that names a line inside the json header. What I want is an ordinary failed comparison followed by that answer, because the answer already explains the problem.

The refusals have a second form of this. The last check shows that an error can be a plain string instead of a record. If `a[14]` came back in that form, `a[14]["err"]["kind"]` would index a string by key, which throws a `type_error`. GoogleTest would report the exception, but the answer itself would be lost, and the checks after it would not run.

I therefore want one small lookup, `answer_part`, that takes an answer and a JSON pointer such as `/err/kind` and gives null when there is no such part. With the first example it returns null, null differs from the expected object, and `a[0].dump()` is printed. With the second it also returns null, because `contains` on a pointer is false when the path runs into a string. None of the expected values is null, so a missing part cannot pass for a match.

An alternative is to put `ASSERT_TRUE(a[n].contains("ok"))` before each check. That doubles the lines, stops the test at the first wrong answer, and still does not cover `/err/kind` on a string error. Using `at()` instead of `operator[]` makes the missing key well defined, but it throws, so the dump is still lost. Returning null keeps the `EXPECT_` checks independent of one another, which suits a test that sends its requests as one list.

Two details need care. The size checks on search answers, such as the one for `a[8]`, work unchanged in form, because the size of a null json is 0 and so differs from `1u`. The check for "not empty" in the message of `a[13]` calls `get<std::string>()`, which throws on null, so I search the dumped text of that part instead. For a string, the dump is the same text in quotes, and the phrase is found in it just as before. That check also gets the full answer as its message, which it lacks today.

The comparison of `a.size()` with `reqs.size()` has no message at all. If the driver dies partway through, the report gives two numbers and nothing about the cause. `DriverProcess` records whether the process exited cleanly, and `wait()` has already run at this point, so I can print that together with the last answer received. An empty list needs its own branch, since calling `back()` on it would be undefined. I do not turn a clean exit into a requirement, because that would be a new condition and not a better message.

The `pandoc` helper sends its output to `/dev/null` and reduces the status to a bool. If pandoc exits with code 1 and prints a line about a bad option, the assertion today says only that the call was false. I make the helper return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the call sites keep their form. The failure then holds the exit code, the command and whatever pandoc wrote. Success still means a status of 0 from `std::system` and nothing else.

To have that output at hand, I redirect it to a file next to the result, named after it with `.log` added. For `Novel.docx` that is `Novel.docx.log`, so the three runs do not overwrite one another's output. Its path goes in single quotes like the other two, which keeps the existing rule that paths may hold spaces but no single quote. If the shell cannot even create that file, there is nothing to read, so the helper checks that it exists first. A status without an exit code, such as the -1 of a failed `std::system`, is printed as it is.

`put_source_file` writes through a temporary stream and never looks at its state. On a full disk or an unwritable path it returns as if all were well, and the first sign is a confusing failure in pandoc or in the import. I name the stream, close it and then test it, because a short text may sit in the buffer until the close. On failure it throws a `std::runtime_error` with the path. An exception fits here because `create_directories` on the line above already reports its errors that way, and the callers need no change.

The comment on that function says the stream is a temporary that closes at the end of its statement. That would no longer be true, so it has to describe the explicit close, which also keeps the promise that pandoc can read the file right after. The comment on `pandoc` must likewise say what a failure carries. The two new includes cover `std::runtime_error` and the macros that decode the wait status; the latter probably arrive through another header already, but the file should name what it uses.

No separate case is needed to pin this down, since the expected values and the counts stay as they are and the new paths run only when something is already wrong. It is worth checking by hand that a deliberately wrong pandoc format prints the command and its complaint. A detection request for an unrecognised file, compared against an `ok` value, should print the error answer instead of ending the process.

@@ -4,8 +4,11 @@
 // unrecognised sources write nothing.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "driver_process.hpp"
 #include "startup.hpp"
@@ -21,20 +24,45 @@
 
 namespace {
 
-// Binary mode lets the RTF sample carry a raw byte. The stream is a temporary and closes at the
-// end of its statement, so pandoc can read the file right after.
+// Binary mode lets the RTF sample carry a raw byte. The stream is closed before it is checked, so
+// a write that fails only when the buffer is flushed is noticed too, and pandoc can read the file
+// right after. Throws with the file's path when the write fails.
 void put_source_file(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
-}
-
-// The command goes through the shell. Both paths are put in single quotes, so they may hold spaces
-// but no single quote; `extra` goes in as it is, and its caller does the quoting. True only when
-// pandoc exits with 0.
-bool pandoc(const fs::path& md, const std::string& to, const fs::path& out, const std::string& extra = "") {
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write source file " + p.string());
+}
+
+// The command goes through the shell. The paths are put in single quotes, so they may hold spaces
+// but no single quote; `extra` goes in as it is, and its caller does the quoting. A success only
+// when pandoc exits with 0; a failure carries the exit code, the command and what pandoc printed,
+// which is kept in a file next to `out`.
+testing::AssertionResult pandoc(const fs::path& md, const std::string& to, const fs::path& out,
+                                const std::string& extra = "") {
+    const fs::path log_file = out.string() + ".log";
     const std::string cmd = "pandoc -f markdown -t " + to + " " + extra + " -o '" + out.string() + "' '" + md.string() +
-                            "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+                            "' >'" + log_file.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "no exit code, status " << status;
+    failure << " from: " << cmd;
+    if (fs::exists(log_file)) failure << "\n" << read_file(log_file);
+    return failure;
+}
+
+// The part of a driver's answer that the JSON pointer names, such as "/err/kind", or null when the
+// answer has no such part. Indexing a const json by a key it lacks is undefined, and could end the
+// test before the check prints the answer.
+json answer_part(const json& answer, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!answer.contains(where)) return json();
+    return answer.at(where);
 }
 
 json request(const std::string& cmd, json args) { return json{{"cmd", cmd}, {"args", std::move(args)}}; }
@@ -128,22 +156,29 @@
     ASSERT_TRUE(driver.started());
     const std::vector<json> a = driver.wait();
     // Checked first, because the lines below index into the answers.
-    ASSERT_EQ(a.size(), reqs.size());
+    ASSERT_EQ(a.size(), reqs.size())
+        << "the driver " << (driver.exited_cleanly() ? "exited cleanly" : "did not exit cleanly")
+        << "; its last answer: " << (a.empty() ? "none" : a.back().dump());
 
     // Two nodes, one for each level-1 heading; the scene heading adds none. The suggested name is
     // the file name without its extension.
-    EXPECT_EQ(a[0]["ok"], (json{{"format", "docx"}, {"suggestedName", "Novel"}, {"nodeCount", 2}})) << a[0].dump();
+    EXPECT_EQ(answer_part(a[0], "/ok"), (json{{"format", "docx"}, {"suggestedName", "Novel"}, {"nodeCount", 2}}))
+        << a[0].dump();
     // Three nodes: the title page and two chapters. The name comes from the book's metadata and
     // not from the file.
-    EXPECT_EQ(a[1]["ok"], (json{{"format", "epub"}, {"suggestedName", "The Book"}, {"nodeCount", 3}})) << a[1].dump();
-    EXPECT_EQ(a[2]["ok"]["format"], "html") << a[2].dump();
+    EXPECT_EQ(answer_part(a[1], "/ok"), (json{{"format", "epub"}, {"suggestedName", "The Book"}, {"nodeCount", 3}}))
+        << a[1].dump();
+    EXPECT_EQ(answer_part(a[2], "/ok/format"), "html") << a[2].dump();
     // Three nodes: the draft folder and its two texts, with the trash not counted.
-    EXPECT_EQ(a[3]["ok"], (json{{"format", "scrivener"}, {"suggestedName", "Draft"}, {"nodeCount", 3}})) << a[3].dump();
-    EXPECT_EQ(a[4]["err"], (json{{"kind", "invalid_input"}, {"message", "unsupported file format"}})) << a[4].dump();
+    EXPECT_EQ(answer_part(a[3], "/ok"), (json{{"format", "scrivener"}, {"suggestedName", "Draft"}, {"nodeCount", 3}}))
+        << a[3].dump();
+    EXPECT_EQ(answer_part(a[4], "/err"), (json{{"kind", "invalid_input"}, {"message", "unsupported file format"}}))
+        << a[4].dump();
 
     // DOCX: one document per level-1 heading, other headings kept in the body; the language stored.
     const fs::path docx_root = out / "deep" / "Docx";
-    EXPECT_EQ(a[5]["ok"], (json{{"root", docx_root.string()}, {"name", "From Docx"}, {"leftOut", json::object()}})) << a[5].dump();
+    EXPECT_EQ(answer_part(a[5], "/ok"), (json{{"root", docx_root.string()}, {"name", "From Docx"}, {"leftOut", json::object()}}))
+        << a[5].dump();
     const json docx_layout = json::parse(read_file(docx_root / "project.json"));
     EXPECT_EQ(node_paths(docx_layout["nodes"]), (std::vector<std::string>{"Part One.md", "Part Two.md"}));
     // The level-1 heading is gone from the body, having supplied the document's name, while the
@@ -160,13 +195,14 @@
     // EPUB: the title page, then one document per chapter in spine order.
     const fs::path epub_root = out / "Epub";
     // The empty name comes back as it was given; the book's title does not replace it.
-    EXPECT_EQ(a[7]["ok"], (json{{"root", epub_root.string()}, {"name", ""}, {"leftOut", json::object()}})) << a[7].dump();
+    EXPECT_EQ(answer_part(a[7], "/ok"), (json{{"root", epub_root.string()}, {"name", ""}, {"leftOut", json::object()}}))
+        << a[7].dump();
     const json epub_layout = json::parse(read_file(epub_root / "project.json"));
     EXPECT_EQ(node_paths(epub_layout["nodes"]), (std::vector<std::string>{"The Book.md", "Part One.md", "Part Two.md"}));
     EXPECT_EQ(body_of(epub_root / "Part Two.md"), "Beta *quokka* words.\n");
     // The request passed null as the language, and the stored default is then `en`.
     EXPECT_EQ(json::parse(read_file(epub_root / "settings.json"))["default_language"], "en");
-    ASSERT_EQ(a[8]["ok"].size(), 1u) << a[8].dump();
+    ASSERT_EQ(answer_part(a[8], "/ok").size(), 1u) << a[8].dump();
 
     const fs::path html_root = out / "Html";
     ASSERT_TRUE(a[9].contains("ok")) << a[9].dump();
@@ -191,21 +227,23 @@
     EXPECT_EQ(body_of(bundle_root / "Manuscript" / "Second.md"), "caf\xC3\xA9 *numbat*\n");
     // Only the file name is altered; the title keeps its punctuation inside the file.
     EXPECT_NE(read_file(bundle_root / "Manuscript" / "Chapter  One.md").find("Chapter: One?"), std::string::npos);
-    ASSERT_EQ(a[11]["ok"].size(), 1u) << a[11].dump();
-
-    EXPECT_EQ(a[12]["err"], (json{{"kind", "invalid_input"}, {"message", "unsupported or unrecognised file format"}}))
+    ASSERT_EQ(answer_part(a[11], "/ok").size(), 1u) << a[11].dump();
+
+    EXPECT_EQ(answer_part(a[12], "/err"),
+              (json{{"kind", "invalid_input"}, {"message", "unsupported or unrecognised file format"}}))
         << a[12].dump();
     // A refused source must not leave even the destination folder behind.
     EXPECT_FALSE(fs::exists(out / "Nothing"));
-    EXPECT_EQ(a[13]["err"]["kind"], "invalid_input") << a[13].dump();
-    EXPECT_NE(a[13]["err"]["message"].get<std::string>().find("not empty"), std::string::npos);
+    EXPECT_EQ(answer_part(a[13], "/err/kind"), "invalid_input") << a[13].dump();
+    EXPECT_NE(answer_part(a[13], "/err/message").dump().find("not empty"), std::string::npos) << a[13].dump();
     // Still the one file put there at the start, so the refused import added nothing.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "busy"), fs::directory_iterator()), 1);
-    EXPECT_EQ(a[14]["err"]["kind"], "invalid_input") << a[14].dump();
+    EXPECT_EQ(answer_part(a[14], "/err/kind"), "invalid_input") << a[14].dump();
     // A missing key answers plain text and not a record, as the argument could not be parsed at
     // all.
-    EXPECT_EQ(a[15]["err"], "invalid args `destPath` for command `import_project_cmd`: command import_project_cmd "
-                            "missing required key destPath")
+    EXPECT_EQ(answer_part(a[15], "/err"),
+              "invalid args `destPath` for command `import_project_cmd`: command import_project_cmd "
+              "missing required key destPath")
         << a[15].dump();
 }
 
